The frame tests send every frame of the protocol layer with both of its callbacks fixed to false. What the loader keeps off the line in debug mode or after a stop is therefore untested here, although a stray byte after a Cancel could reach a target that is being flashed. Please cover muted and stopped sends for the listed frames, a stop that falls inside a frame or during a wait for room, and the count reported for a payload piece. Also check that a cancelled read of an acknowledgement or information frame leaves its bytes usable once the stop is cleared.

The protocol layer gets three hooks, and two of them decide whether anything may be sent: whether a stop was requested and whether sends are muted. The frame table test builds a `LinkProtocol` with two lambdas that always return false. It shows that each frame is correct when sending is allowed, and it says nothing about a frame that must not go out.

That matters because the contract of `send` has two halves. The bytes go on the line unchanged, and nothing goes out while muted or once a stop was requested, even a stop that comes during the wait for room. If the second half broke, the table test would still pass, because neither hook ever answers true there. The target at the other end may be writing flash, so bytes sent after a Cancel are the ones I least want to miss.

The first need is a protocol whose hooks a test can switch. I want a small struct that owns the `WaitDeadline` and the `LinkProtocol` and holds `stop` and `muted` as plain fields read by the two lambdas. The lambdas capture `this`, so the struct must stay where it was built. That holds, because each test keeps it as a local, and it cannot be copied since `WaitDeadline` holds a `Deadline` whose copy constructor is deleted. The fields and the deadline are declared before the protocol, so everything the protocol refers to exists first.

A derived fixture would also work, but the existing table test would then have to move to another suite name, or every test in the suite would carry a second protocol on the line. A local object keeps the test names as they are and puts the second protocol only where it is used.

The table of frames is already the right list for the new checks, so I reuse it in a second loop instead of copying it. For each entry the loop sends once muted and once stopped, and expects the board to receive nothing either time. It then clears the stop and sends again, expecting exactly the listed bytes. That last step catches an implementation that queues the suppressed frame instead of dropping it, and it also shows that the switches really were what held the frame back.

Take the version request. Today the test calls `sendCommandFrame(wire::kVersionRequest)` once, with both hooks false, and compares the board's bytes with `020a000000a6a6000003`. In the second loop the same call gives an empty `QByteArray` with `muted` set, an empty one again with `stop` set, and those same ten bytes once both are false.

A stop rarely arrives neatly between frames, so a frame cut in the middle needs its own case. I announce a payload of 6, which makes the length 9 plus 6, or `0f`. I send `abc`, set the stop, then send `def` and end the frame. The board must hold `020f000000af616263`: the six head bytes and the first piece, without `def` and without the trailer. This pins that `endFrame` obeys the stop as well and does not close a frame whose payload is incomplete.

The harder moment is a stop during the wait for room, because a check made only before the wait would miss it. `MemoryLine` can be given a capacity, and the peer's unread bytes count against it. With a capacity of 6, the head of a data frame fills the buffer exactly, so `send("abc")` has to wait as long as the board reads nothing. A call scheduled on the virtual clock sets the stop two seconds later. The board must then hold only `020c000000af`. I also compare the elapsed virtual time with two seconds, so the test cannot pass because `send` gave up without waiting.

Payload pieces deserve a separate check because `sendPiece` returns a count that a transfer relies on. Muted and stopped look the same on the line, yet they must return different values. A muted piece counts as taken, so that a debug run goes through to the end, while a stopped piece counts as not taken. For three bytes the results are 3 when sent, 3 when muted and 0 after a stop, and only the first case puts anything on the line. I leave out both switches at once, since the contract does not say which one wins.

The sequence layer should be held to the same rule through its real stop, not only through a field in a test struct. I therefore cancel with `stopSequence`, call `SendCommandFrame(0xA6)` and expect silence. After `clearStopCause`, `SendCommandFrame(0xB1)` must put only its own ten bytes on the line. Using two different codes means that a held-back first frame would be obvious in the comparison. I do not switch debug mode on at this level, because muting is already covered at the protocol, where the hook lives.

A wait that runs out is latched as a stop too. The wait-bound test already checks that `stopCause()` names `Outcome::TimedOut` after the trickling information frame, so this is a natural place to try a command frame and expect nothing at the board. It needs no extra setup, and it ties the time-out to the same silence as a Cancel.

On the reading side, the acknowledgement test already shows that a cancel raised beforehand leaves all ten bytes waiting. It stops there, though, and does not show that they are still usable. Clearing the stop and calling `GetAck` again should return true and leave 0 bytes waiting, which proves that the refused call took nothing and left no state behind that spoils the next read.

`ReadInfoFrame` should get the same treatment with a 13-byte frame carrying `v1.0`. While cancelled it returns false with all 13 bytes waiting, and after the stop is cleared it returns true with that payload. I do not assert what the payload string holds after the cancelled call, nor what the log says, because this case is about the bytes on the line.

No loader code has to change for any of this, since these expectations follow from what the link and protocol headers promise. The opening comment should mention the new subject, and the headers for the deadline, the clock and the line should be included directly, because the struct names those types itself. All timed steps run on the virtual clock, so the two-second stop should cost no real waiting.

@@ -1,9 +1,13 @@
 // The frame operations of the flash loader protocol against scripted bytes on
 // the in-memory line: the command frame on the wire, the acknowledgement
-// compared byte by byte, and information frames of every length class.
+// compared byte by byte, information frames of every length class, and what a
+// stop or muted sends keep off the line.
 #include "link/link_error.h"
 #include "link/link_protocol.h"
+#include "link/wait_deadline.h"
 #include "link/wire_format.h"
+#include "port/clock.h"
+#include "port/serial_line.h"
 #include "tests/link_fake_front.h"
 #include "tests/link_test_peer.h"
 
@@ -17,6 +21,20 @@
 // acknowledgement's ten bytes.
 const QByteArray kAck = QByteArray::fromHex("020a0000000606170003");
 
+// The protocol layer built straight on a line, without the sequence layer above it. Its callbacks
+// answer with the two fields, so a test requests a stop or mutes the sends by setting them.
+struct BareProtocol {
+    BareProtocol(SerialLine& line, Clock& clock)
+        : waits(clock, {}),
+          protocol(line, clock, waits,
+                   {[this] { return stop; }, [this] { return muted; }, {}}) {}
+
+    bool stop = false;
+    bool muted = false;
+    WaitDeadline waits;
+    LinkProtocol protocol;
+};
+
 // With no payload, the code byte appears twice, followed by two zero bytes and ETX: 0xA6 gives 02
 // 0a000000 a6 a6 0000 03.
 TEST_F(FramesTest, CommandFramesGoOnTheLineAsTenBytes) {
@@ -27,15 +45,24 @@
     EXPECT_EQ(boardReceived(), QByteArray::fromHex("020a000000b1b1000003"));
 }
 
+// A cancel holds a command frame back, and the frame is not kept for later: once the stop is
+// cleared, the next one goes out alone.
+TEST_F(FramesTest, ACommandFrameAfterACancelRequestStaysOffTheLine) {
+    peer(*link).OpenPort();
+    link->stopSequence(Outcome::Cancelled, kCancelledByUser);
+    peer(*link).SendCommandFrame(0xA6);
+    EXPECT_EQ(boardReceived(), QByteArray());
+    link->clearStopCause();
+    peer(*link).SendCommandFrame(0xB1);
+    EXPECT_EQ(boardReceived(), QByteArray::fromHex("020a000000b1b1000003"));
+}
+
 // Every frame the loader sends, as the protocol layer builds it from its
 // parts, against the bytes the flash loader expects.
 TEST_F(FramesTest, TheProtocolLayerSendsEachFrameByteForByte) {
     peer(*link).OpenPort();
-    // The protocol layer is built straight on the loader's end of the line, and both of its
-    // callbacks always answer false.
-    WaitDeadline waits(clock, {});
-    LinkProtocol protocol(loaderEnd(), clock, waits,
-                          {[] { return false; }, [] { return false; }, {}});
+    BareProtocol bare(loaderEnd(), clock);
+    LinkProtocol& protocol = bare.protocol;
     // Flash header example: length 0x18 (24), code ae, then the address 0x40000 as 00000400 and
     // the size 0x20000 as 00000200, both little-endian. The last byte of 010001 carries the bool,
     // and it becomes 00 when the bool is false.
@@ -76,6 +103,65 @@
         send();
         EXPECT_EQ(boardReceived().toHex(), QByteArray(hex)) << hex;
     }
+    // Muted, as in debug mode, or after a stop, the same calls put nothing on the line, and what
+    // was held back does not follow once sending is allowed again.
+    for (const auto& [hex, send] : frames) {
+        SCOPED_TRACE(hex);
+        bare.muted = true;
+        send();
+        EXPECT_EQ(boardReceived(), QByteArray());
+        bare.muted = false;
+        bare.stop = true;
+        send();
+        EXPECT_EQ(boardReceived(), QByteArray());
+        bare.stop = false;
+        send();
+        EXPECT_EQ(boardReceived().toHex(), QByteArray(hex));
+    }
+}
+
+// A stop between two payload pieces ends the frame where it stands: neither the rest of the
+// payload nor the trailer follows. The announced payload of 6 makes L equal 0x0f.
+TEST_F(FramesTest, AStopInsideASentFrameKeepsItsRestOffTheLine) {
+    peer(*link).OpenPort();
+    BareProtocol bare(loaderEnd(), clock);
+    bare.protocol.beginFrame(wire::kFlashData, 6);
+    bare.protocol.send("abc");
+    bare.stop = true;
+    bare.protocol.send("def");
+    bare.protocol.endFrame();
+    EXPECT_EQ(boardReceived(), QByteArray::fromHex("020f000000af616263"));
+}
+
+// The six head bytes fill the line's buffer and the board reads none of them, so the payload waits
+// for room until the stop comes two virtual seconds later. It must not go out after that wait.
+TEST_F(FramesTest, AStopWhileAFrameWaitsForRoomSendsNothingMore) {
+    peer(*link).OpenPort();
+    loaderEnd().setCapacity(6);
+    BareProtocol bare(loaderEnd(), clock);
+    bare.protocol.beginFrame(wire::kFlashData, 3);
+    clock.callAfter(std::chrono::seconds(2), [&bare] { bare.stop = true; });
+    const Clock::TimePoint start = clock.now();
+    bare.protocol.send("abc");
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(2));
+    bare.protocol.endFrame();
+    EXPECT_EQ(boardReceived(), QByteArray::fromHex("020c000000af"));
+}
+
+// Muted and stopped look alike on the line but not to the sender: a muted piece counts as taken,
+// so a debug run goes through to its end, and a stopped one does not.
+TEST_F(FramesTest, APayloadPieceCountsAsTakenWhenMutedButNotAfterAStop) {
+    peer(*link).OpenPort();
+    BareProtocol bare(loaderEnd(), clock);
+    EXPECT_EQ(bare.protocol.sendPiece("abc"), 3);
+    EXPECT_EQ(boardReceived(), QByteArray("abc"));
+    bare.muted = true;
+    EXPECT_EQ(bare.protocol.sendPiece("def"), 3);
+    EXPECT_EQ(boardReceived(), QByteArray());
+    bare.muted = false;
+    bare.stop = true;
+    EXPECT_EQ(bare.protocol.sendPiece("def"), 0);
+    EXPECT_EQ(boardReceived(), QByteArray());
 }
 
 // leftUnread shows where the comparison stopped. For the zero trailer, byte 7 is 00 instead of 17,
@@ -118,6 +204,10 @@
     link->stopSequence(Outcome::Cancelled, kCancelledByUser);
     EXPECT_FALSE(peer(*link).GetAck());
     EXPECT_EQ(loaderEnd().bytesWaiting(), kAck.size());
+    // The same bytes are still a whole acknowledgement once the stop is cleared.
+    link->clearStopCause();
+    EXPECT_TRUE(peer(*link).GetAck());
+    EXPECT_EQ(loaderEnd().bytesWaiting(), 0);
 }
 
 // ReadInfoFrame checks neither the code byte nor the two bytes before ETX. It overwrites the stale
@@ -152,6 +242,23 @@
         EXPECT_EQ(front.log, QString(QChar(2))) << "the STX is logged as received";
         EXPECT_EQ(loaderEnd().read(0), QByteArray("next")) << "exactly L bytes are read";
     }
+}
+
+// A cancel raised before the call leaves the whole information frame waiting too, and it reads as
+// usual once the stop is cleared.
+TEST_F(FramesTest, ReadInfoFrameAfterACancelRequestLeavesTheFrameWaiting) {
+    const QByteArray frame =
+        QByteArray::fromHex("020d000000a6") + "v1.0" + QByteArray::fromHex("000003");
+    peer(*link).OpenPort();
+    loaderEnd().inject(frame);
+    link->stopSequence(Outcome::Cancelled, kCancelledByUser);
+    QString payload;
+    EXPECT_FALSE(peer(*link).ReadInfoFrame(payload));
+    EXPECT_EQ(loaderEnd().bytesWaiting(), frame.size());
+    link->clearStopCause();
+    EXPECT_TRUE(peer(*link).ReadInfoFrame(payload));
+    EXPECT_EQ(payload, "v1.0");
+    EXPECT_EQ(loaderEnd().bytesWaiting(), 0);
 }
 
 // A wrong first byte is logged and answered with false, not with the LinkError that a bad length
@@ -250,6 +357,9 @@
     EXPECT_LE(clock.now() - start, std::chrono::seconds(3));
     ASSERT_TRUE(link->stopCause());
     EXPECT_EQ(link->stopCause()->kind, Outcome::TimedOut);
+    // The time-out is a stop like a cancel: no command frame goes out after it.
+    peer(*link).SendCommandFrame(0xB1);
+    EXPECT_EQ(boardReceived(), QByteArray());
 
     // The ten acknowledgement bytes would need nine virtual seconds in all, which is beyond the
     // 3-second bound.
